The decal tests paint only at full strength. Nothing checks `round` with its `hardness`, a partial `opacity`, or `color` applied over a picture. Placement has gaps too: every stamp is given as a matrix, and every painted part sits at the identity. A splash with a wrong rim, a doubled tint or a stamp that ignores where the part stands would all go unnoticed. Please cover these options with expected values worked out by arithmetic, as the existing quad cases do, and leave the present checks as strict as they are.

The suite compares painted texels with a region worked out by hand, and its opening comment says that alpha above 0 marks a texel as painted. That is a yes-or-no view of paint. It suits an opaque rectangle, but it cannot tell a coat at half strength from a solid one. `round`, `hardness` and `opacity` are exactly the options whose effect lies in the alpha between 0 and 255, so they need a different kind of check.

The other gap is about placement. Apart from the depth case, the `DecalPainterQuad` tests hand `Paint` a matrix built from `kFacingQuad`, and the target tests pair each layer with `mat4(1)`. `DecalPainter` also has a `Paint` that takes a position, a rotation and a scale, and `PaintTarget` carries a `modelToWorld`. Toys in a scene are rarely at the origin, so an error in either path would probably show in the game long before it showed here.

I keep to the flat quad for all of this. Its texels have a closed formula for their position, so the expected region stays a short expression. A sphere would add interpolated normals and a curved surface without telling me anything more about strength or placement.

For the position, rotation and scale form, I want numbers that expose a wrong order of operations. I use radius 0.5, a quarter turn about Z and a scale of (1, 0.5, 2), centred at x = 0.25. If the scale acts along the box's own axes first, the halved local height ends up along the quad's x axis. The painted region is then 0.25 either side of x = 0.25 and 0.5 either side of y = 0.

Texel (36, 44) shows the difference. It sits at x = 9/64, about 0.141, and y = 25/64, about 0.391. It is inside the expected region, because 0.141 is within 0.25 of the centre and 0.391 is below 0.5. If the scale were applied in world axes after the turn, y would reach only 0.25 and this texel would stay clear, so the mismatch count would not be 0.

The depth scale of 2 in that case is deliberate. The stamp starts 0.5 in front of the quad, and with a depth of 1 the quad would lie exactly on the end of the box. A quaternion introduces small rounding errors, and I do not want the result to hang on them. With the reach at 1 the quad is well inside, and the region's edges at 0, 0.5 and -0.5 fall between texel centres, so demanding zero mismatches is fair.

The moved part works the same way from the other side. The part's matrix scales by 2 and then translates by (0.25, 0, -0.25), so world x equals 0.25 + 2 * model x. A world box from -0.5 to 0.5 becomes the model range from -0.375 to 0.125, and y shrinks to 0.25 either side of 0. That is a block of 16 x 16 texels. A painter that ignored `modelToWorld` would paint 32 x 32 texels instead, and one that used only the translation would also get the size wrong.

The tint needs a picture, because a plain colour cannot show whether texture and colour are combined. I reuse `Picture()` with the colour (1, 0, 1). Red survives, green turns black and white turns magenta. The green corner is the telling one: if the tint were dropped it would stay (0, 255, 0), and if the tint replaced the picture it would be magenta. The sample spots are the ones the upright test already uses, far from the borders between picture texels.

For `round` I combine the ellipse with a 4 : 2 picture and radius 0.8, so the half axes are 0.8 and 0.4. Dividing the position by those axes turns the ellipse into a unit circle, and the length d of the result tells me where a texel lies. Below the hardness it must have alpha 255, and beyond 1 it must have alpha 0. Texel (54, 44) is a good witness for the outline: it is inside the rectangle at (0.703, 0.391), but its d is about 1.31, so only the ellipse can keep it clear.

I do not pin the exact curve of the fade. `DecalPainter` promises full strength out to `hardness` and nothing at the rim, but it says nothing about a linear or a smooth ramp. So between the two limits I ask only that alpha is neither 0 nor 255. I leave narrow bands next to both limits out of the comparison, since rounding to 8 bits may reach either extreme there. I also count the texels compared in the fade, so that this part cannot pass with nothing tested.

One hardness value would not prove that the field is read, because 0.75 is also the default. I therefore run the case with 0.5 as well. Texel (47, 32) has d of about 0.607. With hardness 0.75 it must be fully solid, while with hardness 0.5 it must be partly faded. An implementation with a fixed 0.75 would pass the first round and fail the second.

For `opacity`, a value of 0.5 on a layer that starts at alpha 0 should leave about half of 255, which is 127.5. Both 127 and 128 are honest roundings, so the check accepts either and nothing else. A second coat must cover more than the first without becoming solid. I state that as two inequalities rather than a value, because the exact sum after two roundings is a detail of the blend and not something a user relies on.

The same case can end with a coat at full opacity, which must bring alpha to 255. Stamping it once more must then return 0, since the opening comment says the count covers texels whose value changed. That ties the returned number to real change: the first half-strength coat counts all 16 x 16 texels, and the repeated opaque coat counts none.

The opening comment needs a small addition, because alpha above 0 no longer tells the whole story in every case. The tests that deal with partial strength read the alpha itself, and saying so there keeps a later reader from reaching for `Mismatches` where it would hide a weak coat.

@@ -4,7 +4,8 @@
  * closed formula; the normal limits need a sphere, where every facing occurs. A decal is set up
  * through its fields and painted through a matrix whose +Z is the viewing direction, then the
  * pixels or the returned count are read back. That count covers texels whose value changed. Layers
- * start with alpha 0, so alpha above 0 is what marks a texel as painted.
+ * start with alpha 0, so alpha above 0 is what marks a texel as painted. Round and half-transparent
+ * decals leave alphas in between, so their tests read the alpha itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
               0);
 }
 
+TEST(DecalPainterQuad, PositionRotationAndScalePlaceTheBox) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    const PaintTarget target{layer.get()};
+    DecalPainter decal;
+    decal.radius = 0.5f;
+    // The scale acts along the box's own axes, before the quarter turn, so halving the box's
+    // height narrows the stamp along the quad's x. Depth 2 moves the far end well past the quad.
+    decal.Paint({&target, 1}, vec3(0.25f, 0, -0.5f), EulerToQuat(vec3(0, 0, 90)), vec3(1, 0.5f, 2));
+    EXPECT_EQ(Mismatches(*layer,
+                         [](int x, int y) {
+                             const vec2 p = QuadTexelPosition(x, y, kN);
+                             return std::fabs(p.x - 0.25f) <= 0.25f && std::fabs(p.y) <= 0.5f;
+                         }),
+              0);
+}
+
 TEST(DecalPainterQuad, PictureIsUprightAndUnmirroredSeenFromThePainter) {
     const PaintLayerPtr layer = QuadLayer(kN);
     DecalPainter decal;
@@ -65,6 +82,19 @@
     EXPECT_EQ(layer->texture()->GetPixel(kN - 3, 2), Color32(0, 255, 0, 255));
     EXPECT_EQ(layer->texture()->GetPixel(2, kN - 3), Color32(0, 0, 255, 255));
     EXPECT_EQ(layer->texture()->GetPixel(kN - 3, kN - 3), Color32(255, 255, 255, 255));
+}
+
+TEST(DecalPainterQuad, ColorTintsThePicture) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    DecalPainter decal;
+    decal.texture = Picture();
+    decal.radius = 1.0f;
+    decal.color = Color(1, 0, 1);
+    decal.Paint(PaintTarget{layer.get()}, kFacingQuad);
+    // The tint multiplies the picture: red passes, green has nothing left, white takes the tint.
+    EXPECT_EQ(layer->texture()->GetPixel(2, 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(layer->texture()->GetPixel(kN - 3, 2), Color32(0, 0, 0, 255));
+    EXPECT_EQ(layer->texture()->GetPixel(kN - 3, kN - 3), Color32(255, 0, 255, 255));
 }
 
 TEST(DecalPainterQuad, AngleTurnsThePictureAboutTheProjectionAxis) {
@@ -133,6 +163,39 @@
               0);
 }
 
+TEST(DecalPainterQuad, RoundDecalIsSolidToItsHardnessAndFadesToItsRim) {
+    // 0.75 is the default, so the second value shows that the field is really used.
+    for (const float hardness : {0.75f, 0.5f}) {
+        const PaintLayerPtr layer = QuadLayer(kN);
+        DecalPainter decal;
+        // The 4 : 2 size makes the outline an ellipse with half axes 0.8 and 0.4.
+        decal.texture = std::make_shared<render::Texture2D>(4, 2);
+        decal.radius = 0.8f;
+        decal.round = true;
+        decal.hardness = hardness;
+        decal.Paint(PaintTarget{layer.get()}, kFacingQuad);
+        int wrong = 0, fading = 0;
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                // Distance from the centre in units of the ellipse: 1 is the rim.
+                const float d = glm::length(QuadTexelPosition(x, y, kN) / vec2(0.8f, 0.4f));
+                const int alpha = layer->texture()->GetPixel(x, y).a;
+                if (d < hardness - 0.02f) {
+                    wrong += alpha != 255;
+                } else if (d > 1.0f) {
+                    wrong += alpha != 0;
+                } else if (d > hardness + 0.05f && d < 0.95f) {
+                    // The curve of the fade is left open. Close to its ends, rounding to a byte
+                    // may give 0 or 255, so those texels are not compared.
+                    wrong += alpha == 0 || alpha == 255;
+                    ++fading;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "hardness " << hardness;
+        EXPECT_GT(fading, 0) << "hardness " << hardness;
+    }
+}
+
 TEST(DecalPainterQuad, DepthOfTheBoxLimitsTheReach) {
     const PaintLayerPtr layer = QuadLayer(kN);
     DecalPainter decal;
@@ -143,6 +206,26 @@
     EXPECT_EQ(decal.Paint(PaintTarget{layer.get()}, far), 0) << "the box ends 0.4 in front of the painter";
     EXPECT_GT(decal.Paint(PaintTarget{layer.get()}, glm::scale(far, vec3(1, 1, 10))), 0)
         << "depth scale 10 reaches";
+}
+
+TEST(DecalPainterQuad, OpacityThinsACoatAndCoatsAddUp) {
+    const PaintLayerPtr layer = QuadLayer(16);
+    const PaintTarget target{layer.get()};
+    DecalPainter decal;
+    decal.radius = 1.0f;
+    decal.opacity = 0.5f;
+    EXPECT_EQ(decal.Paint(target, kFacingQuad), 16 * 16);
+    const int first = layer->texture()->GetPixel(8, 8).a;
+    EXPECT_NEAR(first, 127.5, 1.0);  // 127 and 128 are both fair roundings
+    decal.Paint(target, kFacingQuad);
+    const int second = layer->texture()->GetPixel(8, 8).a;
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 255);
+    // An opaque coat finishes the job, and repeating it changes no texel.
+    decal.opacity = 1.0f;
+    decal.Paint(target, kFacingQuad);
+    EXPECT_EQ(layer->texture()->GetPixel(8, 8), Color32(255, 255, 255, 255));
+    EXPECT_EQ(decal.Paint(target, kFacingQuad), 0);
 }
 
 // Normal limits on a sphere: the decal looks along +Z from in front of it.
@@ -221,6 +304,22 @@
     EXPECT_EQ(PaintedCount(*a), 16 * 16);
 }
 
+TEST(DecalPainterTarget, StampLandsWhereThePartStandsInTheWorld) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    // World x = 0.25 + 2 * model x, so the decal's world range of -0.5 to 0.5 is -0.375 to 0.125
+    // on the part. In y it is -0.25 to 0.25.
+    const mat4 world = glm::scale(glm::translate(mat4(1), vec3(0.25f, 0, -0.25f)), vec3(2));
+    DecalPainter decal;
+    decal.radius = 0.5f;
+    decal.Paint(PaintTarget{layer.get(), world}, kFacingQuad);
+    EXPECT_EQ(Mismatches(*layer,
+                         [](int x, int y) {
+                             const vec2 p = QuadTexelPosition(x, y, kN);
+                             return std::fabs(p.x + 0.125f) <= 0.25f && std::fabs(p.y) <= 0.25f;
+                         }),
+              0);
+}
+
 TEST(DecalPainterReplace, ReplacesOnlyTheMaskedChannels) {
     // As bytes this fill is 51, 102, 153, 0, since 0.2 * 255 = 51 and so on. These are the values
     // that masked-out channels must keep.
